The verdict on an unconfident phase match leaves out things the user needs. When several phases score within the margin of the best one, it names only the closest, so the others stay unknown until that phase is ruled out. A long phase name also cuts off the zone or the score. The verdict should name every phase that comes too close, closest first, with its zone and score whatever the length of the names. Ranking with a figure-of-merit floor that is not a number should yield a verdict too. Otherwise the confidence decisions and the wording should stay the same.

The verdict is the only explanation a user gets when no phase wins, so it has to carry everything the confidence test knows. At present it loses information in two ways. `verdict_of` receives the whole list of rivals but prints only `*rival.front()`, and `candidate_text` formats the phase name, the zone and the score into one buffer of 120 characters, where the name comes first and can crowd out the rest.

The first loss matters most with closely related crystals, which are exactly where the margin fails. Take a best candidate A [0 0 1] at 0.72, with B [0 0 1] at 0.65, C [0 1 1] at 0.64 and D [1 1 1] at 0.60, and the default margin of 0.1. The present verdict ends in "leads B [0 0 1] (score 0.65) too little". Nothing says that C stands just as much in the way, so a user who rules out B and runs again meets the same refusal with C in it.

With the new lines the same input ends in "leads B [0 0 1] (score 0.65) and C [0 1 1] (score 0.64) too little". D is not named, because it would need a leader at 0.70 and A has 0.72. That is the right cut: the sentence should list the phases that cause the refusal, not all the phases that were tried.

The material for this already exists. By its comment, `rivals` gives the best zone of each phase other than the leading one, the closest first. I therefore leave its selection alone and add `close_rivals`, which removes from that list whatever the first candidate leads by the margin. The comparison is the one in the present confidence expression, score against rival score plus margin with `>=`, so a lead of exactly the margin, as computed in floating point, still counts as enough.

The decision itself does not move. Today the margin is tested only against `rival.front()`. `ranks_before` orders by the higher ranking score first, so when the front rival is led by the margin, the rivals behind it, whose scores are no higher, are led by it too. An empty list from `close_rivals` therefore means the same as the present `rival.empty() ||` test. It also matches the documented contract of `rank_phases`, which asks for a lead over the best zone of every other phase.

The second loss comes from `std::snprintf` writing at most 119 characters plus the terminator. Suppose the phase name has 110 characters, the zone is [0 0 1] and the score is 0.74. The name takes 110 characters and " [0 0 1] " takes the remaining nine, so "(score 0.74)" disappears. The verdict then runs straight on from the zone to the comma, and the user cannot see how large the lead was.

A larger buffer would only move the limit, since the name is a string of any length supplied by the caller. I format just the zone and the score into the buffer and append that text to the name as a `std::string`. Three `int` indices with their signs, the fixed characters and a score fit in 80 characters with room to spare, because the ranking score is a figure between 0 and 1 less a hundredth of the index sum. For names that fit today, the resulting text is the same character for character.

There is also a structural problem that I want to remove while rewriting this part. The confidence test is written twice: once as a boolean expression in `rank_phases`, and once as a chain of conditions in `verdict_of` that has to rediscover which part of the expression failed. The last return in `verdict_of` relies on elimination: if the rule and the floor are not to blame, the margin must be, and then there must be a rival.

That elimination is wrong in one case. `rank_phases` is public and takes `Phase_Options` directly. If `min_figure` is NaN, `figure_of_merit >= min_figure` is false, so the candidate is not confident, but `figure_of_merit < min_figure` is false as well, so `verdict_of` passes over the floor. With a single phase that meets the rule, `rival` is empty and `rival.front()` is undefined behaviour. `identify_phase_spots` probably refuses such options before it ranks anything, but the direct route has no such protection in these lines.

I could patch this by negating the comparison in `verdict_of` and keep both versions of the test. I prefer a single version: `doubt_about` returns the reason against the first candidate, and an empty string when there is none. `rank_phases` then sets `confident` from that emptiness and puts "no confident match: " in front of the reason otherwise. This follows the convention the file already has for `shortfall`, where an empty text means acceptance, and the flag and the verdict can no longer disagree.

In `doubt_about` the floor is tested as `!(figure_of_merit >= min_figure)`, so with a NaN floor the verdict says that the best zone explains the pattern too little, followed by its figure. The same wording now appears when a close rival exists as well, where the present code would blame the margin. I think that is more accurate, since the floor is the first test that does not pass. For ordinary numbers the negated form and the present `<` select the same candidates.

The case without candidates needs no separate exit in `rank_phases` any more. `doubt_about` handles it first, before it touches `front()`, and returns the present sentence about no zone matching the net. Because that text is not empty, the branch that marks the first candidate confident cannot be reached with an empty list. The pointers from `rivals` now live only inside `doubt_about`, which takes the result as const, so the warning about changing the list moves to the comment on `rivals`.

One piece of wording I leave as it is. A zone that meets the rule sorts ahead of a higher-scoring one that does not, so "leads ... too little" can be said of a rival whose score is actually higher. The printed scores show this, and the task asks for the wording to stay. Nor do I cap the number of phases named: a cap would bring back the omission I am fixing, and each phase contributes at most its best zone.

Tests should pin the list with one, two and three close rivals, since the separators differ: nothing, " and ", and a comma before the final " and ". A further phase outside the margin should be absent from the text. A name well over 120 characters should be followed by its full zone and score, both for the best candidate and for a rival. A NaN floor with a single phase should give a non-empty verdict and no confident candidate. Finally, a clear winner should have `confident` set on both the result and its first candidate, with an empty verdict. `tools/index_cli.cpp` and `src/output/phase_auto.cpp` get the result through the same unchanged signatures, so they need no change to compile, though it is still worth checking that they show a longer verdict well.

@@ -2,8 +2,9 @@
  * Indexes one spot pattern against several crystals and decides whether one of them clearly wins.
  * The spots, found once, are indexed for each phase in turn, and the zones of all phases are then
  * pooled in one sorted list. Each zone carries the reason it falls short, and that text, empty or
- * not, drives both the sorting and the confidence test. When the test fails, a verdict in words is
- * built from the same conditions.
+ * not, drives both the sorting and the confidence test. That test answers in words as well: the
+ * first candidate is confident exactly when there is nothing to say against it, and otherwise
+ * those words become the verdict, which names every phase that comes too close.
  */
 #include "pattern_indexing/phase_identification.h"
 
@@ -17,14 +18,13 @@
 
 constexpr std::string_view ambiguous_beam = "the direct beam is ambiguous";
 
-// The text is cut at 119 characters, so a very long phase name can push the zone or score out of
-// the message.
+// "name [u v w] (score s)". Only the numbers go through the buffer, which they cannot fill, so a
+// phase name of any length keeps its zone and score.
 std::string candidate_text(const Phase_Identification& result, const Phase_Candidate& c) {
-  std::array<char, 120> text{};
-  std::snprintf(text.data(), text.size(), "%s [%d %d %d] (score %.2f)",
-                result.phases[c.phase].c_str(), c.zone.zone.u, c.zone.zone.v, c.zone.zone.w,
-                zone_ranking_score(c.zone));
-  return text.data();
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), " [%d %d %d] (score %.2f)", c.zone.zone.u,
+                c.zone.zone.v, c.zone.zone.w, zone_ranking_score(c.zone));
+  return result.phases[c.phase] + text.data();
 }
 
 // An empty shortfall is the only mark of acceptance, so it must be filled in before candidates are
@@ -34,7 +34,8 @@
 }
 
 // The best zone of each phase other than the first candidate's, by ranks_before whatever the
-// rule says of it: the closest rival first.
+// rule says of it: the closest rival first. The pointers lead into result.candidates, so they are
+// taken after its sort, and the list must not change while they are used.
 std::vector<const Phase_Candidate*> rivals(const Phase_Identification& result) {
   std::vector<const Phase_Candidate*> best(result.phases.size(), nullptr);
   for (const Phase_Candidate& c : result.candidates) {
@@ -55,29 +56,57 @@
   return best;
 }
 
-// Why the first candidate is not confident.
-std::string verdict_of(const Phase_Identification& result,
-                       const std::vector<const Phase_Candidate*>& rival,
-                       const Phase_Options& phase_options) {
-  const std::string none = "no confident match: ";
+// The rivals that the first candidate does not lead by the margin, the closest first. With a
+// margin of 0.1, a score of 0.72 leads a rival at 0.60 by enough but not one at 0.65 (0.75
+// needed). Without a rival the margin is not asked for.
+std::vector<const Phase_Candidate*> close_rivals(const Phase_Identification& result,
+                                                 double margin) {
+  std::vector<const Phase_Candidate*> close = rivals(result);
+  const double score = zone_ranking_score(result.candidates.front().zone);
+  std::erase_if(close, [score, margin](const Phase_Candidate* rival) {
+    return score >= zone_ranking_score(rival->zone) + margin;
+  });
+  return close;
+}
+
+// The texts of the candidates in the order given, as a list in words: "a", "a and b",
+// "a, b and c".
+std::string candidate_list(const Phase_Identification& result,
+                           const std::vector<const Phase_Candidate*>& listed) {
+  std::string text;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == listed.size() ? " and " : ", ";
+    }
+    text += candidate_text(result, *listed[i]);
+  }
+  return text;
+}
+
+// The confidence test: what keeps the first candidate from being confident, in words; empty when
+// nothing does.
+std::string doubt_about(const Phase_Identification& result, const Phase_Options& phase_options) {
   if (result.candidates.empty()) {
-    return none + "no zone of any phase matches the net of the found spots";
+    return "no zone of any phase matches the net of the found spots";
   }
   const Phase_Candidate& first = result.candidates.front();
   const std::string best = "the best, " + candidate_text(result, first) + ", ";
   if (!meets_rule(first)) {
-    return none + best + first.shortfall;
+    return best + first.shortfall;
   }
-  if (first.zone.figure_of_merit < phase_options.min_figure) {
+  // Negated, so that a floor that is not a number counts as not reached.
+  if (!(first.zone.figure_of_merit >= phase_options.min_figure)) {
     std::array<char, 80> text{};
     std::snprintf(text.data(), text.size(),
                   "explains the pattern too little (figure of merit %.2f)",
                   first.zone.figure_of_merit);
-    return none + best + text.data();
+    return best + text.data();
   }
-  // With the rule and the floor passed, only the margin is left, and that test can fail only
-  // against a rival.
-  return none + best + "leads " + candidate_text(result, *rival.front()) + " too little";
+  const std::vector<const Phase_Candidate*> close = close_rivals(result, phase_options.margin);
+  if (!close.empty()) {
+    return best + "leads " + candidate_list(result, close) + " too little";
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,23 +143,13 @@
                      }
                      return ranks_before(a.zone, b.zone);
                    });
-  if (result.candidates.empty()) {
-    result.verdict = verdict_of(result, {}, phase_options);
-    return result;
-  }
-  // The rivals point into result.candidates, so they are taken after the sort and the list must
-  // not change while they are used.
-  const std::vector<const Phase_Candidate*> rival = rivals(result);
-  Phase_Candidate& first = result.candidates.front();
-  // With a margin of 0.1, a score of 0.72 is not confident against a rival at 0.65 (0.75 needed)
-  // but is against one at 0.60. Without a rival the margin is not asked for.
-  first.confident =
-      meets_rule(first) && first.zone.figure_of_merit >= phase_options.min_figure &&
-      (rival.empty() || zone_ranking_score(first.zone) >=
-                            zone_ranking_score(rival.front()->zone) + phase_options.margin);
-  result.confident = first.confident;
-  if (!result.confident) {
-    result.verdict = verdict_of(result, rival, phase_options);
+  // Without candidates there is always a doubt, so front() is reached only when there is one.
+  const std::string doubt = doubt_about(result, phase_options);
+  result.confident = doubt.empty();
+  if (result.confident) {
+    result.candidates.front().confident = true;
+  } else {
+    result.verdict = "no confident match: " + doubt;
   }
   return result;
 }
